The renderer tests repeat work that is easy to get wrong. Two tests each build and save the same small blue picture and describe its texture by hand. The UI tests place their shapes with y counted up from the bottom, yet sample the result at picture rows such as `kHeight - 11`, so comments have to translate between the two. Please have the blue texture prepared in one place, and let the samples of UI shapes be given in the same coordinates as the shapes. The pixels sampled, the colour bounds and the textures drawn must stay as they are, and a picture that cannot be written must still stop the test with its reason.

There are two separate pieces of repetition here, and both hide what the tests mean. The first is the blue picture: a 4 by 4 `RgbaImage`, a loop that sets the blue and alpha bytes, a `writePng` call into `dir`, and a `Texture` that names "blue.png" with the same size. The panel test and the content folder test both spell this out. The second is the conversion from UI heights to picture rows, which is worked out by hand at each sample of a UI shape.

The conversion is the more troublesome of the two. `appendQuad` takes rectangles measured from the bottom, while `rgb` takes a row measured from the top, so a UI height `y` lies in row `kHeight - 1 - y`. The present lines fold the 1 into each constant. The panel starts at height 10, but its corner is sampled at `kHeight - 11`, and a comment is needed to say that this is 10 pixels up. Anyone who moves a shape has to redo that subtraction, and a slip of one row can put the sample just outside the shape.

I want a small function beside `rgb` that takes the height as the UI counts it and does the subtraction once. I call it `rgbAtUi`, and it forwards to `rgb` with `kHeight - 1 - y`. Changing `rgb` itself to count from the bottom is the other option, but its comment says that pixels are given from the top-left, as in the saved picture, and that suits samples of the scene. The yellow pixel count in the text test probably reads best that way too, since it is about the top of the picture.

The old and new samples have to name the same pixels, so I check them by value. The quad in the first UI test covers picture rows 110 to 119, so the picture is 120 rows high. There, `kHeight - 3` is row 117, and height 2 gives 120 - 1 - 2, which is also 117. The sample above the quad is at `kHeight - 20`, row 100, and height 19 gives row 100 again.

The panel test works out the same way. Its middle sample at `kHeight - 30` is row 90, which is height 29. Both corner samples at `kHeight - 11` are row 109, which is height 10, the very y at which the panel and the image start. The triangle sample at `kHeight - 110` is row 10, which is height 109. The triangle's top edge is at 110, so 109 is its highest row of pixels, and I say so in a comment because that is the one sample whose number still differs from the shape's own coordinate.

For the texture I add a fixture method, `writeBlueTexture`, because it needs `dir`, which belongs to the fixture. It returns a `std::shared_ptr<const Texture>`, the type that both `UiItem::texture` and the texture parameter of `boxScene` hold. The width and height in the `Texture` come from the picture itself, so the 4 is written only where the picture is made. The file name and texture name stay "blue.png" and "blue". The note about four bytes per pixel moves along with the loop.

The failure path needs some care. Today `ASSERT_TRUE(writePng(...)) << problem` ends the test at once when the file cannot be written. A fatal googletest assertion only works in a function that returns `void`, so it cannot simply move into a method that returns a texture. Replacing it with an `EXPECT_TRUE` alone would let the test carry on and fail again later on colours, which would bury the real reason.

So the method records the reason with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. The test still stops before anything is drawn, and the reason still appears, now followed by a second failure from the null check. A `void` method with an output parameter would keep the single assertion, but callers would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand, which is clumsier for two call sites.

Some comments go stale with this. The one on the first quad speaks of picture rows and of `kHeight - 3` and `kHeight - 20`, so it now speaks of heights 0 to 9 and of the samples at heights 2 and 19. The line in the panel test that warns about pixels from the top-left loses its purpose, because the samples there are all in UI coordinates. The comment on the panel's corner can refer directly to the point (10, 10).

No new test case is needed, since the existing checks already exercise both helpers. If the conversion were off by one towards the bottom, the corner samples at height 10 would fall on row 110, just below the panel and the image, and the image's blue check would probably fail against the sky's different blue and green. The bounds and their messages stay as they are, so the tests demand exactly what they do now.

@@ -78,6 +78,21 @@
         return scene;
     }
 
+    // Writes a 4 by 4 opaque blue picture to the content folder and returns the texture that names
+    // it. Null, with the reason added as a failure, when the file cannot be written.
+    std::shared_ptr<const Texture> writeBlueTexture() {
+        RgbaImage blue(4, 4);
+        // Each pixel is four bytes, so this sets blue and alpha and leaves red and green as
+        // constructed.
+        for (std::size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = 255, blue.pixels[i + 3] = 255;
+        std::string problem;
+        if (!writePng(blue, dir / "blue.png", problem)) {
+            ADD_FAILURE() << problem;
+            return nullptr;
+        }
+        return std::make_shared<Texture>(Texture{"blue", "blue.png", blue.width, blue.height});
+    }
+
     RgbaImage draw(const SceneView& scene, const std::vector<UiItem>& ui = {}) {
         renderer->render(scene, {}, ui, {kWidth, kHeight});
         return renderer->readPixels({kWidth, kHeight});
@@ -89,6 +104,9 @@
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2]};
 }
+
+// The same for a pixel given from the bottom-left, as UI rectangles are.
+std::array<int, 3> rgbAtUi(const RgbaImage& image, int x, int y) { return rgb(image, x, kHeight - 1 - y); }
 
 TEST_P(GlRendererTest, DrawsTheLitMeshOverTheSky) {
     const RgbaImage image = draw(boxScene({1, 0, 0, 1}));
@@ -106,8 +124,8 @@
 TEST_P(GlRendererTest, UiDrawsOverTheSceneWhereItsPixelsSay) {
     std::vector<UiItem> ui(1);
     ui[0].color = {0, 1, 0, 1};
-    // Covers picture rows 110 to 119: the sample at row kHeight - 3 is 2 pixels up and inside it,
-    // while kHeight - 20 is 19 up and clear of it.
+    // Covers heights 0 to 9: the sample at height 2 is inside it, while the one at height 19 is
+    // clear of it.
     appendQuad(ui[0].triangles, {0, 0, 20, 10}); // bottom-left corner, y up
     UiItem label;
     label.kind = UiItem::Kind::Text;
@@ -118,10 +136,10 @@
     label.color = {1, 1, 0, 1};
     ui.push_back(label);
     const RgbaImage image = draw(boxScene({1, 0, 0, 1}), ui);
-    const auto quad = rgb(image, 5, kHeight - 3);
+    const auto quad = rgbAtUi(image, 5, 2);
     EXPECT_GT(quad[1], 200);
     EXPECT_LT(quad[0], 30);
-    EXPECT_GT(rgb(image, 5, kHeight - 20)[2], 200) << "above the quad the sky shows";
+    EXPECT_GT(rgbAtUi(image, 5, 19)[2], 200) << "above the quad the sky shows";
     // Glyph shapes depend on the font, so yellow pixels are counted over the top 40 rows and no
     // single one is named.
     int yellow = 0;
@@ -136,42 +154,35 @@
 // Panels (untextured whole rectangles) have rounded corners; images keep their texture's
 // colour; any other shape is drawn flat, corners and all.
 TEST_P(GlRendererTest, UiPanelsAreRoundedWhileImagesAndOtherShapesAreNot) {
-    RgbaImage blue(4, 4);
-    // Each pixel is four bytes, so this sets blue and alpha and leaves red and green as
-    // constructed.
-    for (std::size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = 255, blue.pixels[i + 3] = 255;
-    std::string problem;
-    ASSERT_TRUE(writePng(blue, dir / "blue.png", problem)) << problem;
+    const auto blue = writeBlueTexture();
+    ASSERT_NE(blue, nullptr);
     std::vector<UiItem> ui(3);
     ui[0].color = {0, 1, 0, 1};
     appendQuad(ui[0].triangles, {10, 10, 60, 40}); // a panel, bottom-left
     ui[1].color = {1, 1, 1, 1};
-    ui[1].texture = std::make_shared<Texture>(Texture{"blue", "blue.png", 4, 4});
+    ui[1].texture = blue;
     appendQuad(ui[1].triangles, {90, 10, 60, 40}); // an image, bottom-right
     ui[2].color = {1, 1, 0, 1};
     // The right angle is at (10, 110) and the texture coordinates reach its corners as a panel's
     // would, but the shape is no whole rectangle, so it must not be rounded.
     ui[2].triangles = {{{10, 110}, {0, 0}}, {{70, 110}, {1, 0}}, {{10, 70}, {0, 1}}}; // a triangle, top-left
     const RgbaImage image = draw(boxScene({1, 0, 0, 1}), ui);
-    // Pixels from the top-left here, y up in the UI.
-    EXPECT_GT(rgb(image, 40, kHeight - 30)[1], 240) << "the panel's middle";
-    // Row kHeight - 11 is 10 pixels up, which makes this the panel's outermost corner pixel. The
-    // image is sampled at its own matching corner below.
-    EXPECT_LT(rgb(image, 10, kHeight - 11)[1], 200) << "the panel's corner is cut";
-    const auto imageCorner = rgb(image, 90, kHeight - 11);
+    EXPECT_GT(rgbAtUi(image, 40, 29)[1], 240) << "the panel's middle";
+    // The panel starts at (10, 10), which makes this its outermost corner pixel. The image is
+    // sampled at its own matching corner below.
+    EXPECT_LT(rgbAtUi(image, 10, 10)[1], 200) << "the panel's corner is cut";
+    const auto imageCorner = rgbAtUi(image, 90, 10);
     EXPECT_GT(imageCorner[2], 240) << "the image's corner";
     EXPECT_LT(imageCorner[1], 20);
-    const auto triangleCorner = rgb(image, 10, kHeight - 110);
+    // The triangle's top edge is at height 110, so its highest row of pixels is at 109.
+    const auto triangleCorner = rgbAtUi(image, 10, 109);
     EXPECT_GT(triangleCorner[0], 240) << "the triangle's corner, flat yellow";
     EXPECT_GT(triangleCorner[1], 240);
 }
 
 TEST_P(GlRendererTest, TexturesAreReadFromTheContentFolderAndAMissingOneIsDrawnPlain) {
-    RgbaImage blue(4, 4);
-    for (std::size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = 255, blue.pixels[i + 3] = 255;
-    std::string problem;
-    ASSERT_TRUE(writePng(blue, dir / "blue.png", problem)) << problem;
-    auto texture = std::make_shared<Texture>(Texture{"blue", "blue.png", 4, 4});
+    const auto texture = writeBlueTexture();
+    ASSERT_NE(texture, nullptr);
     // A white material leaves the texture's colour unchanged, so the blue can only come from the
     // file.
     auto centre = rgb(draw(boxScene({1, 1, 1, 1}, texture)), kWidth / 2, kHeight / 2);
